When a pull-down list's menu does not fit below its button inside the window, it is moved up until its bottom meets the bottom of the window. It then lies over the button, even if the window has plenty of free room above. The user loses sight of the button, and the pointer ends up over a menu item nobody chose. A menu that does not fit below its button but does fit above it should open above, ending where the button begins. Menus that fit on neither side should keep today's position, and menu heights should not change.

The placement has two outcomes today. If the menu fits below the widget, `at` equals `below` and the offset is zero. Otherwise `at` becomes `std::max(inside.y, bottom - height)`, which pushes the menu up just far enough to end at the window's lower edge. That expression takes no account of where the widget begins. The top of the widget, `y`, only serves to compute `below`, so the free room above the widget is never considered.

Take a content area with `inside.y` 30 and `inside.height` 600, so `bottom` is 630, and a widget 30 high at `y` 560, so `below` is 590. Let the menu with its surroundings need 220 and the screen be taller than the window. Since 590 plus 220 is past 630, the present lines compute `at` as 410 and set `rect-anchor-dy` to -180. The menu spans 410 to 630 and covers the widget completely, although 530 units are free above it. With the new rule the top becomes 560 minus 220, which is 340. The offset is then -250, and the menu ends exactly where the widget starts.

I want three choices in a fixed order: below, then above, then the present fallback. Below stays first because this is a drop-down, and a menu that fits there should not move. Above comes second because it keeps the widget visible and needs no further shortening. An alternative is to shorten the menu to whichever side has more room, but that would make more menus scroll and would change the limit. The pull-down list acts on `LUiDropDownMenuLimit` being above zero when it has a selected position, probably to bring that item into view. So I leave `height` and the `SetLimit` call alone and change only the position.

The rule needs the top and bottom of both the widget and the area. Four loose integers of the same type are easy to swap in a call, so I group them into a small `Span` and put the decision into a helper, `MenuTop`, which works on plain numbers. `LUiDropDownMenuFit` keeps gathering the measurements and only converts the result into an offset from the widget's bottom, which is the reference the offset already uses. The early return for a menu that fits whole below keeps its meaning and merely reads its values from the spans.

The comparison for the upper side uses `height`, the value that is already capped by the screen and the content area, and it accepts an exact fit. A menu as tall as the content area cannot be placed above a widget standing inside that area, so it reaches the fallback. With the same window and a menu that needs 900, `height` is 600 and the upper position would be -40, which lies before 30. The fallback gives 30 and an offset of -560, the same as today.

One case needs care: a widget whose allocation starts below the content area, as could probably happen inside a scrolled view. Ending the menu at that widget's top would put it past the window's lower edge. I therefore measure upwards from the smaller of the widget's top and the area's bottom. In that case the result is the area's bottom minus the height, which is where the fallback puts it too.

`height` includes the border and shadow drawn around the menu, because it derives from the natural height of the menu's window. Using the full figure above the widget may leave a small gap where the shadow is, but it is the same measure used against the window's lower edge, and it keeps the shadow off the widget. Subtracting `around` would close the gap, at the risk of the menu's border overlapping the button.

A test should pin down the 220 example with its offset of -250, and a menu whose height exactly equals the room above, which must open above. One unit more must bring back the position at the window's lower edge. It should also check that the limit after fitting is still `height - around` when the menu opens above, and that a menu fitting below keeps an offset of zero. How a given compositor honours the larger negative offset still has to be checked on a real Wayland session.

@@ -63,6 +63,28 @@
     gtk_widget_queue_resize(menu);
 }
 
+// A stretch of a window from its top to its bottom, in the coordinates of the window's own GDK
+// window.
+struct Span {
+    int top;
+    int bottom;
+};
+
+// Where the top of a menu of this height goes, given the widget it drops down from and the area
+// it is to stay in. Below the widget where it fits, else above it where it fits there: the widget
+// stays in sight, and the pointer that pressed it is not over an item at once. Where neither side
+// has the room, the menu covers the widget, as low as the area lets it.
+int MenuTop(const Span& widget, const Span& area, int height)
+{
+    if (widget.bottom + height <= area.bottom)
+        return widget.bottom;
+    // A widget scrolled out past the bottom of the area must not take the menu with it.
+    const int above = std::min(widget.top, area.bottom) - height;
+    if (above >= area.top)
+        return above;
+    return std::max(area.top, area.bottom - height);
+}
+
 int NaturalHeight(GtkWidget* widget)
 {
     int minimum = 0, natural = 0;
@@ -116,7 +138,8 @@
     int x = 0, y = 0;
     if (!gtk_widget_translate_coordinates(from, top, 0, 0, &x, &y))
         return;
-    const int below = y + gtk_widget_get_allocated_height(from);
+    const Span widget = { y, y + gtk_widget_get_allocated_height(from) };
+    const Span area = { inside.y, inside.y + inside.height };
     int screen = inside.height;
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(
             gtk_widget_get_display(top), gtk_widget_get_window(top))) {
@@ -129,12 +152,12 @@
     gtk_widget_realize(menuWindow);
     const int whole = NaturalHeight(menuWindow);
     const int around = std::max(0, whole - NaturalHeight(menu));
-    const int bottom = inside.y + inside.height;
-    if (below + whole <= bottom)
+    if (widget.bottom + whole <= area.bottom)
         return;
     const int height = std::min({ whole, screen, inside.height });
     SetLimit(menu, std::max(1, height - around));
-    // Below the widget where it fits, else as low as the window lets it.
-    const int at = below + height <= bottom ? below : std::max(inside.y, bottom - height);
-    g_object_set(menu, "rect-anchor-dy", at - below, nullptr);
+    // GTK counts the offset from the bottom of the widget, where the menu drops down by itself;
+    // it is negative for a menu that goes above the widget or over it.
+    const int offset = MenuTop(widget, area, height) - widget.bottom;
+    g_object_set(menu, "rect-anchor-dy", offset, nullptr);
 }
